In the entry-mode dialog, each of the three radio buttons has an explanation text below it, but only the radio buttons themselves respond to the mouse. A user who reads an explanation and clicks it gets no reaction and has to aim at the button instead. A left click on an explanation should choose the mode it describes, with the same outcome as clicking its radio button. While the mouse is held on the text, the button should look pressed, and letting go outside the text should choose nothing. The radio buttons and Cancel keep working as they do today.

The constructor connects `clicked` of RB3, RB2 and RB1 to `BUTTONCLICK`, and it connects PSHCANCEL to the cancel handler. Nothing is connected for the explanations, although the comment at the top of the file counts them among the controls that the constructor builds. They are fixed texts, which the dialog base creates as `QLabel`, and a plain label does nothing with a mouse press. The user therefore sees a block that reads as one choice, while only part of it works.

The simplest rule is that the explanation acts as a second click area of its radio button. I don't want a second route to the stored mode. If the text ends up calling `click()` on the radio button, the existing `clicked` connection runs and `BUTTONCLICK` receives the same name as before. Saving the value and ending the dialog with 1 then stay in one place, and the two ways of choosing cannot drift apart.

`QLabel` has no `clicked` signal, so something has to watch its mouse events. Overriding the dialog's own event filter would need a declaration in the header, and a label subclass would have to come in through the custom factory of the control table, which means replacing three ordinary entries. A small `QObject` in an anonymous namespace, installed as an event filter on the finished label, avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`. With the label as its parent, it is deleted together with the label.

The filter should feel like a button, not fire on the first press. A left press sets `held_` and shows the radio button as down. Moving off the text while holding lifts it again, and moving back presses it again. The release clicks only if the pointer is still over the label's rectangle. Presses and releases of other mouse buttons pass through untouched, and so does a left release that did not start with a press on the same text.

Double clicks need a little care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. Suppose a user presses, drags off, lets go and immediately tries again: that second press could arrive as a double click and would be lost if I handled only the plain press. I treat both event types as a press.

The order at release matters because the click ends the dialog. `held_` is cleared and the button's down state is reset first, `click()` comes last, and after it the filter only returns true without touching a member or a control. `setDown` alone does not emit `clicked`, so the pressed look during the hold cannot store anything. The marking by SETUP does not go through this path either.

The pairing has to be written out, because the numbers run in opposite directions: TXT1 explains RB3, TXT2 explains RB2 and TXT3 explains RB1. Deriving the text name from the button's digit would get only the middle pair right and would swap the outer two, so someone clicking the text for three examiners would silently store one. A short table of button and text names replaces the bare list of button names in the loop, with a comment about the numbering. The comments at the top of the file and in `BUTTONCLICK` should also say that explanations lead there.

Take a left press and release on TXT1. At present no handler runs, the dialog stays open and the mode keeps its value. With the filter in place, the release calls `click()` on RB3, `BUTTONCLICK` gets "RB3", the mode becomes "3" and the dialog ends with 1. If the press is on TXT3 and the release is outside its rectangle, RB1 looks pressed only while the pointer is over the text, `BUTTONCLICK` is not called and the dialog stays open. A click on the explanation of the mode that is already checked also ends the dialog, because `click()` emits `clicked` for a checked radio button too.

A test should send a left press and release to each of the three labels and check the resulting mode and that the dialog has ended. The TXT1 and TXT3 cases matter most, since they pin down the reversed pairing. Two more cases are worthwhile: a release outside the label and a right click, both of which must leave the mode unchanged and the dialog open. The existing calls to `SETUP` are unaffected, because the constructor's signature and the control names remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Offers a choice of how many examiners' points are entered and stores that choice. The
  * constructor builds the radio buttons and their explanations and wires them: Cancel ends the
- * dialog with 0, and each radio button's click goes to BUTTONCLICK. SETUP runs before the user
- * chooses. It brings the global GCERFASSMODUS into the range "1" to "3" and checks the matching
+ * dialog with 0, and a click on a radio button or its explanation goes to BUTTONCLICK. SETUP runs
+ * before the user chooses. It brings the global GCERFASSMODUS into the range "1" to "3" and checks the matching
  * button. BUTTONCLICK turns the chosen button's name back into that digit, saves it under HKCU as
  * "ErfassModus" and ends the dialog with 1.
  */
@@ -13,6 +13,9 @@
 #include "settings/globals.h"
 #include "settings/registry.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,6 +23,41 @@
 
 using desktop::ControlKind;
 namespace CS = desktop::ControlStyle;
+
+namespace {
+
+// Makes the explanation of a mode a second click area of the mode's radio button: the button looks
+// pressed while the left mouse button is held over the text, and a release there clicks it.
+class ExplanationClick : public QObject {
+public:
+  ExplanationClick(QLabel* text, QRadioButton* button) : QObject(text), button_(button) {
+    text->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!press && !release && type != QEvent::MouseMove) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if ((press || release) && mouse->button() != Qt::LeftButton) return false;
+    if (press) held_ = true;
+    if (!held_) return false;
+    if (release) held_ = false;
+    const bool over = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+    button_->setDown(held_ && over);
+    // Last step, because the click ends the dialog.
+    if (release && over) button_->click();
+    return true;
+  }
+
+private:
+  QRadioButton* button_;
+  bool held_ = false;  // the left button went down on the text and is still held
+};
+
+} // namespace
 
 ERFMOD_WND::ERFMOD_WND(Window* owner)
     : Dialog(owner, QStringLiteral("ERFMOD_WND"), QStringLiteral("Auswahl des Erassungsmodus"), QSize(230, 118)) {
@@ -43,10 +81,17 @@
   onClick(QStringLiteral("PSHCANCEL"), [this] { PSHCANCEL(); });
   // Each button name ends in the mode digit it stands for, so BUTTONCLICK can read the mode back
   // out of the name.
-  for (const char* rb : {"RB3", "RB2", "RB1"}) {
-    const QString name = QLatin1String(rb);
+  // The explanations are numbered the other way round: TXT1 belongs to RB3.
+  static constexpr struct {
+    const char* button;
+    const char* text;
+  } kModes[] = {{"RB3", "TXT1"}, {"RB2", "TXT2"}, {"RB1", "TXT3"}};
+  for (const auto& mode : kModes) {
+    const QString name = QLatin1String(mode.button);
+    auto* button = controlAs<QRadioButton>(name);
     // clicked: a choice by mouse or keyboard, never the marking by SETUP.
-    connect(controlAs<QRadioButton>(name), &QRadioButton::clicked, this, [this, name] { BUTTONCLICK(name); });
+    connect(button, &QRadioButton::clicked, this, [this, name] { BUTTONCLICK(name); });
+    new ExplanationClick(controlAs<QLabel>(QLatin1String(mode.text)), button);
   }
   POSTINIT(this, QStringLiteral("ErfassModus"));
 }
@@ -63,6 +108,7 @@
 }
 
 void ERFMOD_WND::BUTTONCLICK(const QString& name) {
+  // A click on an explanation arrives here with the name of its radio button.
   // Only names starting with "RB" lead to a save; any other name leaves mode and registry
   // untouched.
   if (!name.startsWith(QLatin1String("RB"), Qt::CaseInsensitive)) return;
